The txd tests check that a dictionary inside an archive is listed correctly, but not that its textures export correctly. Cover a colour BMP export from an archive entry, including a paletted texture, so that pixels or palettes read from the wrong place get noticed.

The listing test puts a dictionary into a VER2 archive as entry 1, runs `b.img 1` and compares the output with the list from the loose file. That proves the command finds the entry and reads its texture headers. It says nothing about pixels, because a list only needs names, sizes, encodings and the alpha flag. `TTextureInfo` keeps `DataPos` and `PalettePos` as positions in the bytes that were read, so an export also depends on those positions being applied to the entry's bytes and not to the whole archive.

The dictionary starts at sector 2, which is byte 4096 of the archive. If a position were applied from the start of the archive, the list could still be correct while the pictures held bytes from 4096 too early. A loose file cannot reveal this, because there the dictionary starts at byte 0. At present, `b.img 1` is only checked for exit code 0 and the expected list. With the new test, `b.img 1 --export` must also exit with 0, `glass.bmp` must equal `BmpBytes(Decoded(tex[1], dmColor))`, and `pal4.bmp` must equal the same expression for `tex[6]`.

I pick these two textures because they depend on different positions: `glass` is 8x8 DXT3 and needs only its pixel data, while `pal4` is 8x2 and needs its palette as well. Comparing with the decoded specs is stronger than comparing with a loose export, since two missing files would both read as empty and match. The other textures in the dictionary are exported too, except `odd`, which is skipped as unsupported, but I do not repeat a check for each of them, as their decoding does not depend on where the dictionary came from.

Both tests need the same archive, so I build it in one helper, `TxdInArchive`, and use it in the listing test as well. Its two records, the sector offsets and the total of four sectors stay as they are, so the listing checks keep their meaning. The helper relies on the dictionary fitting in the two sectors given to entry 1. The listing test already makes that assumption with the same textures. Only the tests change; the command itself should need nothing.

@@ -52,6 +52,14 @@
     return {Dxt1Texture("\xC4\xEE\xF0\xEE\xE3\xE0", 16, 8, Pattern), Dxt3Texture("glass", "glassm", 8, 8, Pattern),
             Bgra32Texture("sky", "", 4, 4, Pattern), odd, rgb565, pal8,
             PalTexture("pal4", 8, 2, true, palette, 4, index), Dxt5Texture("shield", "shieldm", 8, 8, Pattern)};
+}
+
+// An archive whose entry 1 is the dictionary `txd`, at sector 2 and at most
+// two sectors long.
+std::string TxdInArchive(const std::string& txd)
+{
+    std::string img = Ver2Bytes({{1, 1, "x.dat"}, {2, 2, "a.txd"}}, 4 * 2048);
+    return img.replace(2 * 2048, txd.size(), txd);
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 
-    std::string img = Ver2Bytes({{1, 1, "x.dat"}, {2, 2, "a.txd"}}, 4 * 2048);
-    img.replace(2 * 2048, txd.size(), txd);
-    WriteBytes(dir.File("b.img"), img);
+    WriteBytes(dir.File("b.img"), TxdInArchive(txd));
     r = Txd(Quote(dir.File("b.img")) + " 1");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -111,6 +117,18 @@
     EXPECT_EQ(ReadBytes(out + "/sky_mask.bmp"), BmpBytes(Decoded(tex[2], dmMask, 5, 3)));
     EXPECT_EQ(ReadBytes(out + "/pal_mask.bmp"), BmpBytes(Decoded(tex[5], dmMask, 5, 3)));
     EXPECT_EQ(ReadBytes(out + "/shieldm.bmp"), BmpBytes(Decoded(tex[7], dmMask, 5, 3)));
+}
+
+// Pixels and palettes are found from the entry's start, not the archive's.
+TEST(CliTxd, ExportsTheTexturesOfAnArchiveEntry)
+{
+    TempDir dir;
+    const std::vector<TTextureSpec> tex = Textures();
+    WriteBytes(dir.File("b.img"), TxdInArchive(DictionaryBytes(tex)));
+    const TRun r = Txd(Quote(dir.File("b.img")) + " 1 --export " + Quote(dir.File("out")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("out/glass.bmp")), BmpBytes(Decoded(tex[1], dmColor)));
+    EXPECT_EQ(ReadBytes(dir.File("out/pal4.bmp")), BmpBytes(Decoded(tex[6], dmColor)));
 }
 
 TEST(CliTxd, ExportsPngFilesWithTheAlphaOfColourPictures)
